An include that adds a single file on its own, rather than together with the other files of its folder, never tells the run's large-file listener about it, however big the file is. The listener is meant to hear of every regular file an include adds that reaches its size limit. Single files should be reported too, with their catalogue identifier. Excludes stay silent.

scanOneFile takes the catalogue lock, calls selectFileInFSDB for an include or unSelectFileInFSDB for an exclude, increments counters.files and then runs the scanProcessed hook. It never looks at scan.largeFiles. The contract of LargeFileSink is that it hears of every regular file an include walk adds whose size reaches minBytes, with the file's identifier, and outside the catalogue lock. A file that goes through scanOneFile breaks that contract. This is probably the usual route for a selection that names one file, and such a file may well be a disk image or a database, the kind of file the listener exists for.

The missing piece is the identifier. scanOneFile gets a path and its lstat but no fileID, and selectFileInFSDB does not hand one back. Listing the parent folder with listFolder would produce one, but it would read a whole folder for the sake of one file. insertFolderinFSDB is a better fit: with type kFSDBFile it finds or creates the row of exactly this path and returns the row's identifier. The file has just been added, so the call should normally find an existing row. I still have to check that this identifier equals the one made for files that are added by folder, which it probably does, since both name the same file in the catalogue.

The lookup touches the catalogue, so it belongs inside the block that already holds catalogueLock. The call to seen has to wait until that block has closed. I put the size test and the lookup into a small helper, largeFileID, which returns false before any query when there is no listener or the file is below minBytes. Ordinary small files therefore cost no extra catalogue work.

Take a listener with minBytes 1000 and an include of /data/big.bin with size 5000. Today counters.files goes from 0 to 1 and seen is not called. With the change the counter still goes from 0 to 1, and seen is called once with the path, the lstat and the identifier. A file of 1000 bytes is reported as well, because the helper rejects only sizes below minBytes, while one of 999 bytes is not. An exclude of the same 5000-byte file reports nothing.

If selectFileInFSDB fails, it counts an error, so I compare counters.errors before and after the call and keep quiet about a file that was not added. If only the identifier lookup fails, the file is already in the catalogue, so I skip the notice and count no error. A file selected both alone and through its folder may now be reported twice, and whoever listens should be checked for tolerating that. A test should pin down the sizes on both sides of the limit, the silence of an exclude, and that catalogueLock is free while seen runs.

@@ -116,6 +116,17 @@
   std::lock_guard<std::mutex> g(w.scan.walkedLock);
   int& depth = w.scan.walked[{info.device, info.inode}];
   if (w.recursive + 1 > depth) depth = w.recursive + 1;
+}
+
+// The identifier of a file just added alone, when the run wants to hear of
+// files of its size: false when it does not, or when the file's row cannot
+// be read. The caller holds the catalogue lock.
+bool largeFileID(Settings& s, const ScanShared& scan, const std::string& path, const platform::FileInfo& info,
+                 int64_t& fileID) {
+  const LargeFileSink* large = scan.largeFiles;
+  if (large == nullptr || info.size < large->minBytes) return false;
+  int64_t folderID = 0;
+  return insertFolderinFSDB(s.catalogues, path, fileID, folderID, kFSDBFile) == 0;
 }
 
 // An include's regular files of one folder go to the catalogue together,
@@ -282,15 +293,22 @@
 void scanOneFile(Settings& s, ScanShared& scan, const std::string& path, const platform::FileInfo& info, char op,
                  int64_t vssID, ScanCounters& counters) {
   const size_t cut = path.find_last_of('/');
+  bool tellLarge = false;
+  int64_t fileID = 0;
   {
     std::lock_guard<std::mutex> g(scan.catalogueLock);
-    if (op == '+')
+    if (op == '+') {
+      const uint64_t errorsBefore = counters.errors;
       selectFileInFSDB(s.catalogues, path, path.substr(0, cut + 1), path.substr(cut + 1), vssID, counters.errors,
                        s.config.compression, &info, scan.scanTime, false);
-    else
+      // A file that could not be added is not reported.
+      tellLarge = counters.errors == errorsBefore && largeFileID(s, scan, path, info, fileID);
+    } else {
       unSelectFileInFSDB(s.catalogues, s.config.retention, path, counters.errors, false);
+    }
   }
   ++counters.files;
+  if (tellLarge) scan.largeFiles->seen(path, info, fileID);  // outside the catalogue lock
   if (const auto& hook = s.run.sinks.scan.scanProcessed) hook(s, false);
 }
 
